When a client conf key is misspelled, the unknown-key error prints the rejected key and every recognised name, but leaves the user to work out which one was meant. The names are long and easily mistyped, for instance with hyphens. If the rejected key is only a few characters away from a recognised name, ignoring ASCII case, the error should also name the likely intended key. Other unknown keys should get today's message.

When `ClientConfKey::parse` does not recognise the key, the code returns an InvalidArgument error containing the quoted key, the full output of `quoted_key_list()` and a remark about server session confs such as ANSI_MODE. That is complete but not pointed: somebody who drops one letter has to compare the input with six long names. The C configuration handle returns the status of `apply_client_conf` directly, so this text is probably what its user ends up reading.

I want the message to end with a short question naming the nearest key when one is close enough. Accepting near misses as if they were correct would be the wrong fix, because a setting could then change on a guess, and `parse` is documented to compare whole names without trimming. The failure therefore stays a failure with the same error kind, and only its text grows. I append the hint after the existing closing parenthesis, so everything already in the message keeps its wording and order.

For closeness I use plain edit distance over bytes, counting insertions, deletions and substitutions, after lowering the input with `to_ascii_lower`. Without that step, an upper-case key with one typo would look entirely different from its name. A check that only swaps hyphens for underscores would be simpler, but it would miss dropped letters and stray spaces. I set the limit at four edits because the longest-winded names, such as `morvelkast_max_chunks_in_memory`, contain four underscores, and a fully hyphenated spelling should still be caught. One row of distances is enough memory, and a key more than four bytes longer than a name can be skipped before any comparison, so a huge key costs little.

Take `morvelkast_enable`. Today the error quotes it, lists the names and stops after "not here.)". With the hint it continues with ` Did you mean "morvelkast_enabled"?`, since the distance is 1. `MORVELKAST-MAX-CHUNKS-IN-MEMORY` is at distance 4 after lowering, so it also gets a suggestion. `ANSI_MODE` has nine characters while the shortest recognised name has eighteen, so its distance is at least nine. Its message stays exactly as it is today, which matters because the right advice for that key is the session conf remark, not a guess. An empty key is likewise too far from every name.

A test should pin down the one-letter typo, the hyphenated spelling with four replacements, and an upper-case typo, checking in each case that the call still fails with InvalidArgument and that the suggested name is the expected one. It should also check that `ANSI_MODE` produces no "Did you mean". If two names were ever equally close, the strict comparison would keep the earlier one in `NAMES`, so the result is deterministic. Any existing check that compares the full message for a near-miss key would need to be looked at, though checks on the leading text are unaffected.

@@ -6,7 +6,10 @@
  */
 #include "config/result_config.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "util/text.hpp"
@@ -27,6 +30,41 @@
   }
   list += ']';
   return list;
+}
+
+// The least number of single-byte insertions, deletions and substitutions turning `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "morvelkast_enable" gives ` Did you mean "morvelkast_enabled"?`; a key far from every name gives
+// an empty text. Four edits cover the longest names written with '-' for each '_'.
+std::string key_suggestion(std::string_view key_text) {
+  constexpr std::size_t max_distance = 4;
+  auto key = util::text::to_ascii_lower(key_text);
+  std::string_view nearest;
+  std::size_t best = max_distance + 1;
+  for (std::string_view name : ClientConfKey::NAMES) {
+    if (key.size() > name.size() + max_distance) continue;
+    auto distance = edit_distance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return fmt::format(" Did you mean \"{}\"?", nearest);
 }
 
 // " TRUE " trims and lowers to "true"; "1" and "yes" give none.
@@ -74,8 +112,8 @@
   if (!key) {
     return Err(kernel_error::Error::invalid_argument().format(
         "unknown client conf key {}; recognised client-side result knobs are {}. (Server session "
-        "confs like ANSI_MODE / TIMEZONE go through session_conf, not here.)",
-        util::text::debug_quote(key_text), quoted_key_list()));
+        "confs like ANSI_MODE / TIMEZONE go through session_conf, not here.){}",
+        util::text::debug_quote(key_text), quoted_key_list(), key_suggestion(key_text)));
   }
 
   // Exactly one of the two pointers is set, because the switch covers all six keys.
